Keep a toast fitted to the game window. Today it is laid out once, for the window size at that moment. If the player resizes the window while the message is up, it keeps its old place and scale, so it can end up off centre or partly outside the window. A message slightly too wide for the window also loses its end, although slightly smaller text would show it whole. A visible toast should follow window size changes, and a slightly too wide message should be drawn somewhat smaller. Toasts that already fit should look as they do now.

A toast is a picture painted into a surface and handed to the overlay by `vq_ui_gpu_show` at a fixed window pixel. `draw_toast` derives everything from `Ww` and `Wh`: the scale, the width, the centred x position and the y position at 6 percent of the height. Those numbers are right only for the window size they are computed from.

The tick returns early when `s_toast.redraw` is 0, and it clears that flag straight after drawing. The window size is therefore not even read again until something sets the flag. A resize does not set it, so the position and scale go stale for the rest of the toast's time on screen.

Take a window of 1280 by 820 where `vq_toast_scale` gives 1, and a text 400 pixels wide at size 17. The surface is 460 wide and sits at x 410, y 49. If the window shrinks to 640 by 410, the toast still starts at x 410 and would end at 870, so 230 of its pixels lie outside the window. If the tick notices the new size and the scale there is 0.5, the text is about 200 wide, the surface about 230, and the toast lands at x 205, y 24.

The second problem is the clamp in `draw_toast`. When the natural width exceeds `Ww`, the surface is cut to `Ww`, but the text is still drawn at `17.0f * s` from `30.0f * s`. Whatever does not fit runs past the right edge of the surface. With scale 1, a window 640 wide and a text of 660 pixels, the text ends at 690 and its last 50 pixels are lost, even though the overflow is small.

For the resize I remember the size last drawn for, in two new fields of the shared record, and compare it in the tick. The alternative is to listen for window events and set `redraw` from there, but the tick already has `vq_ui_gpu_window_size`, and polling it keeps the toast independent of event order. The cost is one size query per frame while a toast is pending and allowed to draw. An unchanged size still ends in an early return, so nothing is painted or uploaded on those frames.

For the width I reduce the text size instead of cutting the string and appending dots. `vq_ui_text_width` and `vq_ui_draw_text` work on the translated text, and a shortened string would probably no longer match its translation. Changing only the size leaves the string passed to both calls exactly as it is. The stored text also stays whole, which matters because `vq_toast_text` hands it out to the tests.

The size goes down in sixteenths of the full size and stops at twelve sixteenths, which turns 17 into 12.75. I measure at each step instead of computing a ratio, because glyph widths may not scale exactly with the size. The search takes at most four measurements and runs only when the toast is painted. In the example above, and assuming proportional widths, fifteen sixteenths gives 679 pixels with the margins and fourteen sixteenths gives 638. The text is then drawn at 14.875 and ends near 608, inside the 640 pixel window.

The lower limit is deliberate. At scale 0.5 the full size is already 8.5 pixels, and shrinking without a floor would turn a long message into an unreadable streak. A text of 1000 pixels in that same 640 pixel window is drawn at 12.75 and still runs off the right edge, though more of it shows than today. That is why the request covers messages that are slightly too wide and does not promise that any length will fit.

A toast that fits must not change. The first step tries the full size with the same expression that sets the surface width, so a text that fits is drawn at `17.0f * s` as before. Multiplying by 16 and dividing by 16 is exact in floating point, so no rounding creeps in. The baseline moves up by 0.35 of the size reduction to keep smaller text roughly centred in the unchanged height, and at full size that shift is zero. When the natural width is too large, the surface still takes the full window width, which an existing toast test with an overly wide text most likely relies on.

Repainting while a toast is already up makes one failure more likely to matter. If `vq_ui_gpu_show` returns 0, `shown` becomes 0, and the code that hides a toast does so only while `shown` is set, as `vq_toast_forget` does. An earlier picture could then stay on screen with nothing left to remove it. So if a picture was up and the new show fails, I hide the overlay at once. If `vq_ui_surface_begin` fails instead, the function returns before touching `shown`, and the earlier picture can still be taken down later.

When the size query fails, for example because the window reports no positive size, the tick returns without touching the flag or the remembered size. The picture stays as it is, and the next usable size decides whether a repaint is due. Every completed draw attempt records its size, even a failed one, so a failure is not retried every frame. While the panel owns the overlay the tick should return before this point; I still have to confirm that, because a resize must not paint over the panel. `vq_toast_forget` also clears the remembered size, so it keeps its promise of a state as at start.

Tests should post a toast, tick, change the window size and tick again, then expect a surface of the new scale with `vq_toast_shown` still 1. A second tick at the same size should leave the surface alone. For the width, one case should use a text just over the window and check that the columns in the right margin hold no text pixels, while the surface width equals the window width. A fitting text should keep the width it has now.

@@ -1,6 +1,8 @@
 // Toasts: one-line messages shown for four seconds near the top of the
 // window through the mod overlay. A new toast replaces the current one; there
-// is no queue. Without the overlay (headless runs) they are only logged.
+// is no queue. A toast follows the window when its size changes, and a text
+// slightly too wide for the window is drawn smaller. Without the overlay
+// (headless runs) toasts are only logged.
 #include <SDL3/SDL.h>
 #include <math.h>
 #include <stdio.h>
@@ -12,14 +14,18 @@
 // Keeps one toast in a single shared record and leaves the drawing to the frame hook. Posting a
 // text stores it with a deadline and a redraw flag. The next unblocked tick paints it into the
 // surface and hands that to the GPU overlay, and a later tick takes it down once the deadline has
-// passed.
+// passed. A tick that finds another window size than the one last drawn for paints it again.
 #define VQ_TOAST_MAX 159
 #define VQ_TOAST_MS 4000
+// A text too wide for the window shrinks in sixteenths of its full size, down to twelve of them.
+#define VQ_TOAST_FIT_STEPS 16
+#define VQ_TOAST_FIT_MIN 12
 
 static struct {
     char text[VQ_TOAST_MAX + 1];
     uint64_t deadline; /* SDL ticks in ms, 0 none */
     int redraw, shown, blocked;
+    int window_width, window_height; /* size last drawn for, 0 none */
     VqUiSurface surface;
 } s_toast;
 
@@ -52,10 +58,31 @@
     return s > 0.5f ? s : 0.5f;
 }
 
+// Width of the whole toast with its text at size: the text and a margin of 30 * s on each side.
+static int toast_width(float s, float size)
+{
+    return (int)ceilf(60.0f * s + vq_ui_text_width(s_toast.text, size));
+}
+
+// The largest text size, from full downwards, at which the toast fits a window Ww pixels wide. A
+// text too long even for the smallest size gets that size and is cut off at the right edge.
+static float fit_text_size(float s, float full, int Ww)
+{
+    // Each step is measured, since glyph widths need not scale exactly with the size.
+    for (int step = VQ_TOAST_FIT_STEPS; step > VQ_TOAST_FIT_MIN; step--) {
+        const float size = full * (float)step / (float)VQ_TOAST_FIT_STEPS;
+        if (toast_width(s, size) <= Ww) return size;
+    }
+    return full * (float)VQ_TOAST_FIT_MIN / (float)VQ_TOAST_FIT_STEPS;
+}
+
 static void draw_toast(int Ww, int Wh)
 {
     const float s = vq_toast_scale(Wh);
-    int width = (int)ceilf(60.0f * s + vq_ui_text_width(s_toast.text, 17.0f * s));
+    const float full = 17.0f * s;
+    const float size = fit_text_size(s, full, Ww);
+    // Taken at the full size, so a toast with shrunk text spans the whole window.
+    int width = toast_width(s, full);
     if (width > Ww) width = Ww;
     const int height = (int)ceilf(44.0f * s);
     VqUiSurface *surface = &s_toast.surface;
@@ -66,10 +93,15 @@
     // visible as a thin rim.
     vq_ui_fill_round_rect(surface, 1, 1, (float)width - 2, (float)height - 2, 9.0f * s,
                           {0.075f, 0.082f, 0.102f, 0.96f});
-    vq_ui_draw_text(surface, s_toast.text, 0, 30.0f * s, 28.0f * s, 17.0f * s, 0.93f, 0.95f, 0.98f,
+    // Smaller text is raised by about half the height its capitals lose, so it stays centred.
+    const float baseline = 28.0f * s - 0.35f * (full - size);
+    vq_ui_draw_text(surface, s_toast.text, 0, 30.0f * s, baseline, size, 0.93f, 0.95f, 0.98f,
                     1.0f);
     vq_ui_surface_finish(surface);
+    const int was_shown = s_toast.shown;
     s_toast.shown = vq_ui_gpu_show(surface, (Ww - width) / 2, (int)((float)Wh * 0.06f), 0.0f);
+    // With shown cleared no later tick would hide the earlier picture, so it goes now.
+    if (was_shown && !s_toast.shown) vq_ui_gpu_hide();
 }
 
 void vq_toast_tick(void)
@@ -82,11 +114,16 @@
         return;
     }
     int Ww = 0, Wh = 0;
-    // The redraw flag stays set on this return, so drawing is tried again each frame until the
-    // deadline.
-    if (!s_toast.redraw || !vq_ui_font_ready() || !vq_ui_gpu_window_size(&Ww, &Wh)) return;
+    // A set redraw flag stays set on this return, so drawing is tried again each frame until the
+    // deadline. A toast already up stays as it is while the window has no usable size.
+    if (!vq_ui_font_ready() || !vq_ui_gpu_window_size(&Ww, &Wh)) return;
+    // Scale, width and position all come from the window size, so a new size needs a new picture.
+    const int resized = Ww != s_toast.window_width || Wh != s_toast.window_height;
+    if (!s_toast.redraw && !resized) return;
     draw_toast(Ww, Wh);
     s_toast.redraw = 0;
+    s_toast.window_width = Ww;
+    s_toast.window_height = Wh;
 }
 
 static int toast_frame(void *payload, void *user)
@@ -128,4 +165,5 @@
     s_toast.text[0] = '\0';
     s_toast.deadline = 0;
     s_toast.redraw = s_toast.shown = s_toast.blocked = 0;
+    s_toast.window_width = s_toast.window_height = 0;
 }
